The launcher's tool bar can be worked from the keyboard, but Tab and the arrows only move one enabled button at a time. Home and End do nothing, although people expect them to go to the ends of a row. Home should put the keyboard on the first enabled button and End on the last, wherever it was before, and both should count as keys the bar used.

When no button is enabled, the first moving key today puts the focus mark on a button that cannot be pressed. In that case the moving keys should leave the keyboard where it is.

MoveFocus takes a step of 1 or -1 and walks the row from the current place, wrapping at both ends, until it meets a row that has a control with a window, is enabled, and is neither a gap nor a label. KeyDown maps Tab, Shift+Tab and the four arrows onto those two steps. It has no case for VK_HOME or VK_END, so the bar moves nothing for them.

The search already contains most of what Home and End need. When iFocus is negative, a forward step starts at iTools - 1, so that the first try wraps to place 0, and a backward step starts at 0, so that the first try wraps to the last place. That is exactly the search for the first or last enabled button. Today it can only be reached before the keyboard has been on any button, and I want it to be available from any position.

One way would be to set iFocus to -1 in KeyDown and then call MoveFocus. That breaks the hand-over of the mark: MoveFocus asks FocusedTool for the button that loses the focus, and with iFocus at -1 there is none, so the old button would keep its dotted frame. KeyDown would have to clear the mark itself first, and the same duty would then sit in two functions. I prefer to let MoveFocus know about the ends, because it already owns the change from one button to the other.

MoveFocus is a private member with a single int argument, and this change should stay inside the source file, so its signature stays as it is. I give it two further step values, kToFirst as 2 and kToLast as -2. The sign still carries the direction, so the walk itself always uses 1 or -1. The two values only decide that the walk sets out from the opposite end instead of from iFocus. Their names live in an unnamed namespace next to the code that interprets them.

The walk also needs a clear answer for failure. The present loop ends either by break or by running out of tries, and the code after it does not distinguish the two. After iTools tries at is back at its starting place, and iFocus takes that value. For an arrow pressed with iFocus at 0 or above this is harmless, because the start is the current button. For Home it would be wrong: the start is the last place, so with every button disabled Home would move the mark to the far end. I therefore move the loop into a helper that returns -1 when no row qualifies, and MoveFocus returns before it touches iFocus or the marks.

That early return also corrects the same flaw in the first key. Take four buttons, all disabled, with iFocus at -1, and press the right arrow. The present lines start at 3, try 0, 1, 2 and 3, and leave iFocus at 3 with the focus mark on a disabled button. With the helper the result is -1, iFocus stays -1 and no mark appears. KeyDown still answers 1 for the arrow, as it does now.

For the ordinary case, take four enabled buttons with iFocus at 1 and press End. Today iFocus stays 1. With the new step the direction is -1 and the walk starts at 0, so the first try is (0 - 1 + 4) % 4, which is 3, and the last button gets the mark. If button 3 is disabled, the next try is 2. Home from place 2 starts at 3, and its first try gives place 0. Tab and the arrows still start from iFocus and test the same conditions in the same order.

Both launcher windows return KeyDown's answer from their own key handling. Home and End now give 1, so the windows will treat them as used. I see no competing use for these keys there, but that is worth a quick check. The shift state plays no part for them: Shift+Home goes to the first button just as Home does.

A test should pin down Home and End from a middle button, from no button at all, and with the button at the wanted end disabled. It should check that the old button loses its mark and that pressing Home on the first button leaves the keyboard there. It should also disable every button and check that an arrow, Home and End leave iFocus unchanged, both at -1 and on a place in the row. Finally, Tab and the arrows should still wrap at both ends.

@@ -1,6 +1,32 @@
 #include "launcher/barwin.h"
 
 #include "desktop/input.h"
+
+namespace {
+
+// Steps of MoveFocus besides 1 and -1: to an end of the row. The sign is
+// the direction of the search, as with those two.
+constexpr int kToFirst = 2;
+constexpr int kToLast = -2;
+
+// Whether the keyboard can be on this row: only on an enabled button.
+int TakesFocus(const TToolMap& row) {
+  return row.ctrl && row.ctrl->hWnd && row.ctrl->IsEnabled() && row.type != kToolGap && row.type != kToolLabel;
+}
+
+// The place of the next row after start that takes the keyboard, in the
+// direction dir (1 or -1) and round the ends; start itself is tried last.
+// -1 when no row takes it.
+int FindFocus(const TToolMap* rows, int n, int start, int dir) {
+  int at = start;
+  for (int tries = 0; tries < n; ++tries) {
+    at = (at + dir + n) % n;
+    if (TakesFocus(rows[at])) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The tip is owned by the frame's window, which may have destroyed it (and
 // its object) before the bar: only its handle is asked about.
@@ -39,15 +65,16 @@
 }
 
 // The next enabled button in the row, round the ends; the first key goes
-// to the first (or, backwards, the last) button.
+// to the first (or, backwards, the last) button, and so do kToFirst and
+// kToLast from anywhere. With no button enabled the keyboard stays put.
 void TBarWin::MoveFocus(int step) {
   if (iTools <= 0 || !pTools) return;
-  int at = iFocus < 0 ? (step > 0 ? iTools - 1 : 0) : iFocus;
-  for (int tries = 0; tries < iTools; ++tries) {
-    at = (at + step + iTools) % iTools;
-    TToolMap& row = pTools[at];
-    if (row.ctrl && row.ctrl->hWnd && row.ctrl->IsEnabled() && row.type != kToolGap && row.type != kToolLabel) break;
-  }
+  const int dir = step > 0 ? 1 : -1;
+  // The search for one end starts at the other and wraps onto it.
+  const int toEnd = iFocus < 0 || step == kToFirst || step == kToLast;
+  const int start = toEnd ? (dir > 0 ? iTools - 1 : 0) : iFocus;
+  const int at = FindFocus(pTools, iTools, start, dir);
+  if (at < 0) return;
   TToolCtrl* before = FocusedTool();
   iFocus = at;
   bFocusShown = 1;
@@ -60,6 +87,8 @@
   if (TToolCtrl* tool = FocusedTool()) tool->ShowFocusMark(shown);
 }
 
+// Tab and the arrows go from button to button, Home and End to the first
+// and the last enabled one; these count as used even when nothing moves.
 int TBarWin::KeyDown(UINT key, int shift) {
   switch (key) {
     case VK_TAB: MoveFocus(shift ? -1 : 1); return 1;
@@ -67,6 +96,8 @@
     case VK_UP: MoveFocus(-1); return 1;
     case VK_RIGHT:
     case VK_DOWN: MoveFocus(1); return 1;
+    case VK_HOME: MoveFocus(kToFirst); return 1;
+    case VK_END: MoveFocus(kToLast); return 1;
     case VK_RETURN:
     case VK_SPACE: {
       TToolCtrl* tool = FocusedTool();
